The rule for short numbers is looked up in two separate ways: once for the bonus and once for the wording of the reason. The bonus lookup also stops at the digit limit of the pattern masks, which has nothing to do with length, so a length row above that limit would silently give nothing. Bonus and wording should come from the same choice of row, with today's ratings and texts unchanged.

The length rule lives in kRatingLengthTable, but two pieces of code choose a row from it. At compile time, kLengthBonus copies the bonus of the first matching row into an array indexed by digit count, and RateNumber reads that array. RatingWhy then scans kRatingLengthTable again with its own loop to find the wording. The two agree only because both happen to use the same comparison, digits <= row.digits, and nothing keeps them in step.

The array has a second weakness. Its size is kMaskedDigits + 1, and RateNumber gives 0 to any number longer than kMaskedDigits. That constant is 64 and describes how long a number may be for the pattern masks, not which lengths earn a bonus. If the length table gained a row for 70 digits, a number of 70 digits would still get a bonus of 0, with no compile error. The present rows end at six digits, so this is a latent fault and no rating is wrong today. It is still worth fixing, because the table is meant to be the rule, and a change to it should take effect without someone remembering the mask limit.

I want one function, LengthRowOf, that returns a pointer to the matching row, or nullptr when there is none. RateNumber takes the bonus from that row and RatingWhy takes the wording from it. Enlarging the array would only move the arbitrary limit, and a second array for the wording would keep two copies of the rule. The scan costs at most two comparisons with the present table, so I expect no noticeable slowdown, although RateNumber probably runs over long lists of numbers.

The empty number needs care. The array is filled from one digit up, so an empty number gets no bonus today, while a plain scan would match the first row because 0 is below its limit. LengthRowOf therefore returns nullptr for zero digits. RatingWhy must also keep its test of rating.length_bonus, so that a rating without a bonus never mentions length. The one difference is a rating with a bonus passed together with an empty number: today that yields the first row's wording, and afterwards it yields none. Callers pass the number they have just rated, so they do not meet this case.

For the six-digit number 513847, RateNumber reads 20 from kLengthBonus today and RatingWhy finds "шесть цифр" in its own loop. Afterwards both values come from the same row and are the same. For a number of 70 digits, the bonus is 0 today because the size check skips the lookup, and afterwards it is 0 because no row matches. A test should pin the bonus and the wording at five, six and seven digits, and check that an empty number gets a bonus of 0.

@@ -20,19 +20,15 @@
   return strict.Bits();
 }();
 
-// The bonus of a number of each length up to kMaskedDigits; longer ones get none.
-constexpr auto kLengthBonus = [] {
-  std::array<std::uint8_t, kMaskedDigits + 1> bonus{};
-  for (std::size_t digits = 1; digits <= kMaskedDigits; ++digits) {
-    for (const RatingLengthRow& row : kRatingLengthTable) {
-      if (digits <= row.digits) {
-        bonus[digits] = row.bonus;
-        break;
-      }
-    }
+// The row of the length table for a number of this many digits; nullptr for an empty number and
+// for one longer than every row.
+constexpr const RatingLengthRow* LengthRowOf(std::size_t digits) {
+  if (digits == 0) return nullptr;
+  for (const RatingLengthRow& row : kRatingLengthTable) {
+    if (digits <= row.digits) return &row;
   }
-  return bonus;
-}();
+  return nullptr;
+}
 
 // The class of each score, and the highest score of each class: one tenth below the next
 // class's floor.
@@ -90,7 +86,8 @@
   }
   // The best pattern and the length set the class; the other families' patterns lift the number
   // within it.
-  rating.length_bonus = number.size() <= kMaskedDigits ? kLengthBonus[number.size()] : 0;
+  const RatingLengthRow* const length = LengthRowOf(number.size());
+  rating.length_bonus = length != nullptr ? length->bonus : 0;
   unsigned base = 10u * rating.length_bonus;
   unsigned extras = 0;
   for (std::size_t k = 0; k < families; ++k) {
@@ -120,14 +117,10 @@
     if (!why.empty()) why += ", ";
     why += ReasonRowOf(reason).why;
   }
-  if (rating.length_bonus > 0) {
-    for (const RatingLengthRow& row : kRatingLengthTable) {
-      if (number.size() <= row.digits) {
-        if (!why.empty()) why += ", ";
-        why += row.why;
-        break;
-      }
-    }
+  const RatingLengthRow* const length = LengthRowOf(number.size());
+  if (rating.length_bonus > 0 && length != nullptr) {
+    if (!why.empty()) why += ", ";
+    why += length->why;
   }
   return why.empty() ? std::string(kNoPatternWhy) : why;
 }
